Cutting a list of related records or suggested actions that was already cut replaces its closing element with "…(1 more cut)", so the finding understates how many elements were left out. A list already in its cut form should keep its original count.

When a list has more than kMaxListMembers elements, cut_list keeps that many and pushes one more, "…(N more cut)". The result is therefore one element longer than the limit that cut_list tests against. If it passes through cut_list again, it counts as too long: resize drops the marker, more comes out as 1, and the true count is lost. This can probably happen in practice, because the mutation plan code already calls cut_list on related records, and bounded applies it to the same kind of list when a finding enters an answer.

kMaxListMembers is 16, so a list of 20 elements first becomes 16 elements and "…(4 more cut)". A second call today turns that into the same 16 elements and "…(1 more cut)". With the fix, the second call recognises the closing marker and keeps "…(4 more cut)". A plain list of 17 ordinary elements still ends with "…(1 more cut)" after its first cut.

Texts already have this protection through in_cut_form, so I give lists an overload that follows the same idea. It accepts only a list of exactly kMaxListMembers + 1 elements whose last one is the ellipsis, a count and the closing words. Raising the limit by one instead would let 17 ordinary elements through uncut, and asking callers to cut only once would be fragile. The rule for a valid count, 1 to 20 digits, moves into a helper that both overloads use, and the marker is built from the same constants that the check reads, so the two cannot drift apart. The text check accepts exactly what it did before.

The per-element cut still runs over a recognised list, so an overlong element in it is still shortened. One ambiguity remains: a list of 17 whose last element genuinely reads like the marker is now taken as already cut. It still holds no more elements than any cut list, so the bound stands. A test should cut a list of 20 twice and expect equal results, and check that 17 ordinary elements are still cut.

@@ -6,8 +6,14 @@
 
 constexpr std::string_view kEllipsis = "\u2026(";
 constexpr std::string_view kBytesCut = " bytes cut)";
+constexpr std::string_view kMembersCut = " more cut)";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `digits` is a count as a cut form writes it: 1 to 20 digits.
+bool is_count(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 20 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether `text` is already a cut form within `max_bytes`: at most that many
 // bytes, then "…(N bytes cut)" with N a count of at most 20 digits (a
@@ -18,7 +24,16 @@
   if (mark == std::string_view::npos || mark > max_bytes) return false;
   const std::string_view digits =
       text.substr(mark + kEllipsis.size(), text.size() - kBytesCut.size() - mark - kEllipsis.size());
-  return !digits.empty() && digits.size() <= 20 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_count(digits);
+}
+
+// Whether `list` is already a cut list: kMaxListMembers elements, then
+// "…(N more cut)".
+bool in_cut_form(const std::vector<std::string>& list) {
+  if (list.size() != kMaxListMembers + 1) return false;
+  const std::string_view last = list.back();
+  if (!last.starts_with(kEllipsis) || !last.ends_with(kMembersCut)) return false;
+  return is_count(last.substr(kEllipsis.size(), last.size() - kEllipsis.size() - kMembersCut.size()));
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
 }
 
 std::vector<std::string> cut_list(std::vector<std::string> list) {
-  if (list.size() > kMaxListMembers) {
+  if (list.size() > kMaxListMembers && !in_cut_form(list)) {
     const std::size_t more = list.size() - kMaxListMembers;
     list.resize(kMaxListMembers);
-    list.push_back("\u2026(" + std::to_string(more) + " more cut)");
+    list.push_back(std::string(kEllipsis).append(std::to_string(more)).append(kMembersCut));
   }
   for (std::string& element : list) element = cut_text(std::move(element), kMaxMemberBytes);
   return list;
